Fix stale end-of-file handling in the last-resort player. When a file reaches its end and nobody has asked about it yet, a following stop() or setPositionSeconds() is later reported as ended although the player has moved back, and play() does not rewind. The player also forgets the end when the seek is refused, and play() then claims success with nothing left to play.

Commands should act on what has already happened. The end should be forgotten only once a seek succeeds. play() should return false if it cannot rewind, and play(), pause() and setPositionSeconds() if an error is already waiting.

The player learns about the end of a stream and about errors from the pipeline's bus, and the header says this news is read whenever the state or position is asked for. The commands play(), pause(), stop() and setPositionSeconds() do not read it. They test and clear `ended_` and `failed_` as they were at the last question, while a newer message may already be waiting on the bus.

The clearest failure is a seek after an unread end. Take a three-second file that has finished without anyone asking, followed by setPositionSeconds(1). Today `ended_` is set to false, which it already was, `lastPositionNs_` becomes 1000000000, and the seek goes out. The old end message is still on the bus, so the next ended() call, which polls first, finds it and returns true although playback has resumed at second 1. stop() has the same flaw: it rewinds and clears `ended_`, but the message outlives the clearing.

play() fails the other way round. With the end unread, `ended_` is false, so the rewind is skipped, the pipeline is asked to play from its end, and the method returns true with nothing to hear. A second play() after someone has polled does rewind. The result therefore depends on whether a question happened to come in between, which no caller can reason about.

The second half of the problem is the refused seek. play() ignores the result of gst_element_seek_simple(), clears `ended_` anyway and reports Playing. setPositionSeconds() clears `ended_` and stores the target before it knows whether the seek is accepted. With `ended_` true and a refused setPositionSeconds(1), today's code returns false but leaves `ended_` false and `lastPositionNs_` at 1000000000, describing a place the pipeline never reached. The new code returns false and leaves both values as they were.

I read the bus with pollBus() at the start of play(), pause() and setPositionSeconds(), ahead of the `failed_` check. An error that is already waiting then makes these three return false instead of being acted over. In stop() the right moment is later, after the wait for the pause to settle: an end can still arrive while the pipeline is going down to PAUSED, and reading there catches it too. stop() still returns true as before, since the player is halted in any case, but it keeps `ended_` when the rewind is refused, so a later play() tries the rewind again.

Discarding messages after the seek instead would be tempting, because it would also catch an end that arrives just before the flush. It is the worse choice. A seek close to the end of the file can produce a genuine new end almost at once, and throwing that away would leave a caller waiting for an end that never comes. Reading before the seek and clearing the flag after it succeeds keeps such a new message on the bus for the next poll.

The last known position belongs to the same bookkeeping. setPositionSeconds() records its target so that a query that times out reports the new place, but the rewinds in play() and stop() leave the old value standing. Both now set `lastPositionNs_` to 0 once the seek is accepted. In setPositionSeconds() the value can be stored after the seek without loss, because one thread uses an instance and no query can run in between. Negative seconds still count as 0, so -5 seeks to the start.

Tests should let a short file run out by the clock alone, without calling state(), ended() or positionSeconds(), because any of those would read the message and hide the fault. After that, setPositionSeconds(0) or stop() should leave ended() false, and play() should start from the beginning with the position advancing again. A normal end that is asked about should still be reported. The refused seek needs a stream that cannot seek, so it is probably harder to set up; there play() after the end should return false and ended() should stay true.

@@ -161,12 +161,16 @@
 }
 
 bool LastResortPlayer::play() {
+    // An end or error nobody has asked about yet is still on the bus; the checks below need it.
+    pollBus();
     if (!pipeline_ || !rendered_ || failed_) return false;
     if (ended_) {
         // After the end of the stream the pipeline has to be rewound with a flush, or there would
-        // be nothing left to play.
-        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+        // be nothing left to play. If the seek is refused, the player stays at the end.
+        if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0))
+            return false;
         ended_ = false;
+        lastPositionNs_ = 0;
     }
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return false;
@@ -175,6 +179,8 @@
 }
 
 bool LastResortPlayer::pause() {
+    // As in play(): an error still on the bus counts.
+    pollBus();
     if (!pipeline_ || !rendered_ || failed_) return false;
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return false;
@@ -189,9 +195,15 @@
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     // Gives the pause up to two seconds to settle before the seek.
     gst_element_get_state(pipeline_, nullptr, nullptr, 2 * GST_SECOND);
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-    ended_ = false;
+    // An end reached before or during the pause is read now, so that it is not taken for a new one
+    // after the rewind.
+    pollBus();
+    // If the seek is refused, a reached end stays known and play() tries the rewind again.
+    if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
+        ended_ = false;
+        lastPositionNs_ = 0;
+    }
     state_ = State::Stopped;
     return true;
 }
@@ -287,15 +299,20 @@
 }
 
 bool LastResortPlayer::setPositionSeconds(int seconds) {
+    // Read before the seek, not after it: a seek close to the end can bring a new end at once, and
+    // that one must stay on the bus for the next poll.
+    pollBus();
     if (!pipeline_ || !rendered_ || failed_) return false;
+    // Widening to 64 bits before multiplying avoids overflow, and negative seconds count as 0.
+    const gint64 target = gint64(std::max(seconds, 0)) * GST_SECOND;
+    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 target))
+        return false;
     ended_ = false;
-    // Stored ahead of the seek so that a query timing out right afterwards reports the target, not
-    // the old place. Widening to 64 bits before multiplying avoids overflow, and negative seconds
-    // count as 0.
-    lastPositionNs_ = gint64(std::max(seconds, 0)) * GST_SECOND;
-    return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                   gint64(std::max(seconds, 0)) * GST_SECOND);
+    // A query timing out right afterwards then reports the target, not the old place.
+    lastPositionNs_ = target;
+    return true;
 }
 
 std::int64_t LastResortPlayer::durationMs() {
